When the user asks the main window to find the game folder again, the main window that opens afterwards does not keep the old one's place or size. A user who has moved the window has to move it back each time. The new main window should open with the place and size of the one it replaces, whether it opens at once or only after the game-folder dialog is answered.

onRefind removes path.ini, clears form1_, runs gate and then closes the old window. openMainWindow builds a fresh Form1, calls load and then show, and passes it nothing about the window it follows. The new window therefore opens wherever Qt and the desktop put it. The old window is still open when onRefind starts, so its geometry can be read there, but the present code lets it go.

The comment in onRefind says that either the new main window or Form2 is up once gate has run. That rules out simply moving form1_ after gate returns: on the Form2 route there is no new main window yet, and the old one closes before the user answers. Even on the direct route, the window would show in one place and then jump to another. The geometry has to outlive onRefind and be applied in openMainWindow before show, which both routes reach. TarvexApp is a QObject, so a dynamic property can hold the value without a new member in the class declaration. setProperty with an invalid QVariant removes it again.

I prefer saveGeometry and restoreGeometry to pos and move. They carry the size and the maximised state as well as the position, and restoreGeometry brings a window back onto an available screen if a monitor goes away while Form2 waits. The old window's geometry is taken before form1_ is cleared and before gate can show any message or file chooser. The new window gets it after load, so nothing that load does to the layout can override it.

Suppose the user drags the main window to (400, 300) and asks for a refind. At present the new Form1 gets no position from this code, so it is at (400, 300) only by chance. With the change, onRefind stores the geometry, and openMainWindow restores it, so the window first appears at (400, 300) where the desktop lets programs place windows. On the direct route it covers the old window exactly until that one closes. At a plain start the property is unset, toByteArray gives an empty array, and the window opens as it does today. openMainWindow clears the property once it is used, so one refind affects one new window, and a second refind stores the geometry afresh.

A test should move the main window, emit refindRequested, and compare the geometry of the new mainWindow() with the old one. It needs one case where path.ini cannot be recreated, so that the main window opens directly, and one where Form2 appears and its yes signal is emitted. The chosen place should lie well inside the test screen, because restoreGeometry may adjust a window that does not fit. The path.ini handling in onRefind and the order of gate and close stay as they are, so existing refind checks should probably hold. The file's opening comment describes the refind step, so it should mention the inherited geometry too.

@@ -3,12 +3,15 @@
  * gate, which reads path.ini and either opens Form1 at once or finds stvoyHM.exe through the
  * registry or a file prompt, writes its folder to path.ini and shows it in Form2. Form2's yes
  * opens the main window and its no prompts again. Form1's refind request deletes path.ini and runs
- * gate again, and its launch closes every window and emits finished. form1_ and form2_ are
- * QPointers, so each reads null once its window is deleted.
+ * gate again, and the main window that follows takes over the old one's place and size. Form1's
+ * launch closes every window and emits finished. form1_ and form2_ are QPointers, so each reads
+ * null once its window is deleted.
  */
 #include "ui/TarvexApp.h"
 
+#include <QByteArray>
 #include <QIcon>
+#include <QVariant>
 
 #include "platform/Files.h"
 #include "startup/DataFolder.h"
@@ -30,6 +33,9 @@
 constexpr const char* kPleaseLocate = "Please locate the Tarvex Executable (stvoyHM.exe)";
 constexpr const char* kDialogTitle = "Locate \"StvoyHM\" Executable";
 constexpr const char* kDialogFilter = "stvoyHM.exe (stvoyHM.exe)";
+// The property of TarvexApp that keeps the old main window's geometry from a refind until the next
+// main window opens, which may be only after Form2 is answered.
+constexpr const char* kFormerGeometry = "tarvexFormerGeometry";
 }  // namespace
 
 void setUpApplication(QApplication& app) {
@@ -132,6 +138,13 @@
   connect(window, &Form1::refindRequested, this, &TarvexApp::onRefind);
   connect(window, &Form1::launched, this, &TarvexApp::onLaunched);
   window->load();
+  // After a refind the window opens where the old one stood; it is placed before it is shown, so
+  // that it does not jump. At a plain start there is no geometry and the desktop places it.
+  const QByteArray geometry = property(kFormerGeometry).toByteArray();
+  if (!geometry.isEmpty()) {
+    window->restoreGeometry(geometry);
+    setProperty(kFormerGeometry, QVariant());  // used once
+  }
   window->show();
   form1_ = window;
   if (form2_) form2_->close();
@@ -156,6 +169,8 @@
   // form1_ is cleared first so that gate's openMainWindow can take its place; the old window is
   // closed only after gate has run, when the new main window or Form2 is already up.
   QPointer<Form1> old = form1_;
+  // Kept now: when gate shows Form2, the old window is gone before the next one opens.
+  if (old) setProperty(kFormerGeometry, old->saveGeometry());
   form1_ = nullptr;
   gate();
   if (old) old->close();
